Reading and writing the settings does the same preparation on every call. Both ReadSettings and WriteSettings turn the section and key names of the 18 keys into new strings each time. Reading also converts the default of each key again, even when the file holds a value, and writing builds a new string for each "1" or "0". None of this depends on the file or the game state. The benchmark and the fuzzer call both functions, so please stop repeating this work per call. The values read, the defaults, the text written and the key order must stay as they are.

ReadSettings and WriteSettings both loop over kKeys, a table of 18 rows whose section, name and fallback are plain const char pointers. IniFile takes const QString& for section and key names, so each loop starts by calling QString::fromLatin1 on key.section and key.name. Each of those calls allocates a buffer and widens the characters, and the result is thrown away at the end of the iteration. That makes 36 temporary strings per pass in either direction, all with the same contents as in the previous pass.

The defaults add to this on the reading side. A Text key converts key.fallback with fromLatin1, and the 13 other keys wrap it in a QByteArray and parse it with toInt. Both happen before the lookup, because the default is an argument of ReadString or ReadInteger, so a file that has all the keys still pays for all the defaults. On the writing side, the Flag and Count cases assign a "1" or "0" char literal to a QString, which is six more conversions per pass.

At start-up, or when the options are saved, nobody would notice this. The benchmark and the fuzzer also call these functions, however, and the fuzzer reads and writes twice for an input. There, the repeated conversions are overhead on top of the IniFile work that those programs are meant to exercise.

The remedy is to let the table hold what the calls need. Key gets QString members for section and name, filled with QStringLiteral, which places the UTF-16 data in the program's read-only data so that no heap buffer is needed. Copying such a string copies only a pointer and a size, so the rows can share one string per section. The single fallback splits into number, which is the default of Integer, Flag and Count keys, and text, which is the default of Text keys. Each loop then passes the members straight to IniFile.

I considered caching the converted strings in a second table built from the present one. That would leave the rows alone, but there would be two parallel structures to keep in step, and the numeric defaults would still be written as text only to be parsed later. Typed defaults in the rows are simpler, and a mistyped number becomes a compile error instead of a silent 0 from toInt. Changing IniFile to accept string views would reach further than this problem needs, and it would touch an interface with other users.

Where the table lives needs some care. QString members mean that I can no longer count on constant initialisation, and a namespace-scope table could be read before its constructor has run if some other static object loaded settings early. I therefore put the table inside a function, Keys(), as a local static. It is built on the first call, the language makes that construction thread-safe, and later calls only check that it is done. The section strings are local statics in the same function and are declared before the table that copies them.

Take a file without a Colors line. At present the loop builds the strings "Options" and "Colors", parses "6" through a QByteArray, and passes 6 to ReadInteger as the default, so state.Colors becomes 6. With the new table the row already holds the two strings and the number 6, ReadInteger receives the same three arguments, and state.Colors is again 6. If the line is Colors=4, the result is 4 both before and after, but today "6" is still parsed for nothing.

On the writing side, take values.Music equal to 3. The Count case tests whether the value is greater than 0 and writes "1" under Sound and Music, today through a conversion from a char literal and afterwards through a QStringLiteral with the same single character. A value of 0 or -2 gives "0" in both versions, since the comparison itself does not change. Integer keys still go through QString::number, because their text really does depend on the value.

The main risk is a slip while retyping the rows. The order has to stay the same, because WriteSettings follows it, and so do the four -1 defaults for Left, Right, Rotate and Drop. The backslashes in the three wave paths stay escaped exactly as now. The Lang default deserves attention too: it is the text "0" and not a number, so its row needs 0 for the unused number and QStringLiteral("0") for text. Leaving text empty there would turn the default language into an empty string.

A test should therefore read an empty INI into a state whose fields all hold other values, and check each of the 18 defaults, with Lang and the wave paths compared as strings. A second check should write a default TGameState to an empty IniFile and compare the complete text, which fixes names, sections and order together. Running both functions twice in one process is also worthwhile, since the second pass uses the table that the first one built. The saving itself belongs in the existing benchmark and not in a timing assertion.

@@ -19,47 +19,52 @@
 using Field = std::variant<std::int32_t TGameState::*, bool TGameState::*, std::string TGameState::*>;
 
 struct Key {
-  const char* section;
-  const char* name;
+  QString section;
+  QString name;
   Form form;
   Field field;
-  const char* fallback;  // the default, as it would stand in the file
+  std::int32_t number = 0;  // the default of an Integer, Flag or Count key
+  QString text = {};        // the default of a Text key
 };
 
-// In the order the file is written.
-const std::array<Key, 18> kKeys{{
-    {"Options", "Level", Form::Integer, &TGameState::Level, "1"},
-    {"Options", "Rows", Form::Integer, &TGameState::Rows, "1"},
-    {"Options", "Colors", Form::Integer, &TGameState::Colors, "6"},
-    {"Options", "Fall", Form::Flag, &TGameState::Fall, "1"},
-    {"Options", "Joker", Form::Flag, &TGameState::Joker, "0"},
-    {"Options", "Preview", Form::Flag, &TGameState::Preview, "0"},
-    {"Options", "Lang", Form::Text, &TGameState::Lang, "0"},
-    {"Options", "Skin", Form::Text, &TGameState::Skin, "Default"},
-    {"Sound", "Effects", Form::Count, &TGameState::Effects, "0"},
-    {"Sound", "Music", Form::Count, &TGameState::Music, "0"},
-    {"Sound", "Click", Form::Text, &TGameState::ClickWave, "music\\click.wav"},
-    {"Sound", "Menu", Form::Text, &TGameState::MenuWave, "music\\menu.wav"},
-    {"Sound", "Level", Form::Text, &TGameState::LevelWave, "music\\level.wav"},
-    {"Keys", "UseDefaultKeys", Form::Flag, &TGameState::UseDefaultKeys, "1"},
-    {"Keys", "Left", Form::Integer, &TGameState::LeftKey, "-1"},
-    {"Keys", "Right", Form::Integer, &TGameState::RightKey, "-1"},
-    {"Keys", "Rotate", Form::Integer, &TGameState::RotateKey, "-1"},
-    {"Keys", "Drop", Form::Integer, &TGameState::DropKey, "-1"},
-}};
+// In the order the file is written. Built once, on first use.
+const std::array<Key, 18>& Keys() {
+  static const QString options = QStringLiteral("Options");
+  static const QString sound = QStringLiteral("Sound");
+  static const QString keys = QStringLiteral("Keys");
+  static const std::array<Key, 18> table{{
+      {options, QStringLiteral("Level"), Form::Integer, &TGameState::Level, 1},
+      {options, QStringLiteral("Rows"), Form::Integer, &TGameState::Rows, 1},
+      {options, QStringLiteral("Colors"), Form::Integer, &TGameState::Colors, 6},
+      {options, QStringLiteral("Fall"), Form::Flag, &TGameState::Fall, 1},
+      {options, QStringLiteral("Joker"), Form::Flag, &TGameState::Joker, 0},
+      {options, QStringLiteral("Preview"), Form::Flag, &TGameState::Preview, 0},
+      {options, QStringLiteral("Lang"), Form::Text, &TGameState::Lang, 0, QStringLiteral("0")},
+      {options, QStringLiteral("Skin"), Form::Text, &TGameState::Skin, 0, QStringLiteral("Default")},
+      {sound, QStringLiteral("Effects"), Form::Count, &TGameState::Effects, 0},
+      {sound, QStringLiteral("Music"), Form::Count, &TGameState::Music, 0},
+      {sound, QStringLiteral("Click"), Form::Text, &TGameState::ClickWave, 0, QStringLiteral("music\\click.wav")},
+      {sound, QStringLiteral("Menu"), Form::Text, &TGameState::MenuWave, 0, QStringLiteral("music\\menu.wav")},
+      {sound, QStringLiteral("Level"), Form::Text, &TGameState::LevelWave, 0, QStringLiteral("music\\level.wav")},
+      {keys, QStringLiteral("UseDefaultKeys"), Form::Flag, &TGameState::UseDefaultKeys, 1},
+      {keys, QStringLiteral("Left"), Form::Integer, &TGameState::LeftKey, -1},
+      {keys, QStringLiteral("Right"), Form::Integer, &TGameState::RightKey, -1},
+      {keys, QStringLiteral("Rotate"), Form::Integer, &TGameState::RotateKey, -1},
+      {keys, QStringLiteral("Drop"), Form::Integer, &TGameState::DropKey, -1},
+  }};
+  return table;
+}
 
 }  // namespace
 
 void ReadSettings(const IniFile& ini, TGameState& state) {
-  for (const Key& key : kKeys) {
-    const QString section = QString::fromLatin1(key.section);
-    const QString name = QString::fromLatin1(key.name);
+  for (const Key& key : Keys()) {
     if (key.form == Form::Text) {
-      const QString value = ini.ReadString(section, name, QString::fromLatin1(key.fallback));
+      const QString value = ini.ReadString(key.section, key.name, key.text);
       state.*std::get<std::string TGameState::*>(key.field) = value.toStdString();
       continue;
     }
-    const std::int32_t value = ini.ReadInteger(section, name, QByteArray(key.fallback).toInt());
+    const std::int32_t value = ini.ReadInteger(key.section, key.name, key.number);
     if (key.form == Form::Flag) {
       state.*std::get<bool TGameState::*>(key.field) = value != 0;
     } else {
@@ -71,25 +76,23 @@
 }
 
 void WriteSettings(IniFile& ini, const TGameState& values) {
-  for (const Key& key : kKeys) {
-    const QString section = QString::fromLatin1(key.section);
-    const QString name = QString::fromLatin1(key.name);
+  for (const Key& key : Keys()) {
     QString text;
     switch (key.form) {
       case Form::Text:
         text = QString::fromStdString(values.*std::get<std::string TGameState::*>(key.field));
         break;
       case Form::Flag:
-        text = values.*std::get<bool TGameState::*>(key.field) ? "1" : "0";
+        text = values.*std::get<bool TGameState::*>(key.field) ? QStringLiteral("1") : QStringLiteral("0");
         break;
       case Form::Count:
-        text = values.*std::get<std::int32_t TGameState::*>(key.field) > 0 ? "1" : "0";
+        text = values.*std::get<std::int32_t TGameState::*>(key.field) > 0 ? QStringLiteral("1") : QStringLiteral("0");
         break;
       case Form::Integer:
         text = QString::number(values.*std::get<std::int32_t TGameState::*>(key.field));
         break;
     }
-    ini.WriteString(section, name, text);
+    ini.WriteString(key.section, key.name, text);
   }
 }
 
